On Windows, when imgband is installed at a path of 260 characters or more, an interrupt does not start the program again, so whatever the interrupted run held is left uncleaned. The restart should work from such a path too.

Finish asks GetModuleFileNameW for the program's own path and hands it to CreateProcessW as the application name. The buffer is an array of MAX_PATH characters, which is 260, and the return value is ignored. When the path and its terminator do not fit, GetModuleFileNameW cuts the path off and returns the buffer size. CreateProcessW then gets a name that normally does not exist and fails. The `if` around it skips the wait, and nothing tells anyone that the second run never began. That run is the one that cleans up: the library code registers a command for it together with the log's folder.

With a path of 259 characters, the call returns 259, the terminator fits, and the restart works today. With 300 characters, the call returns 260 and szProgram holds only the first 259 characters. After the change, the first attempt with 300 characters still returns 260, but this counts as not fitting. The buffer grows to 520, the second call returns 300, and CreateProcessW gets the whole path.

I could simply declare a larger array, but 32767 wide characters is a lot of stack for the thread that handles the event, and a smaller array would only move the limit. Passing a null application name would make CreateProcessW take the program from the command line, which starts with plain text and not with a path. Finish already builds a std::wstring, so a string that doubles until the result is shorter than the buffer fits in well.

The loop has to end on failure as well. GetModuleFileNameW returns 0 then, which is less than the size, so the name becomes empty and CreateProcessW fails as it does now with an empty array. Windows limits paths to about 32767 characters, so a few doublings are enough. A test should interrupt a copy of the program at paths of 259, 260 and about 300 characters, and check that the second run does its work. The system must permit programs to start from such paths.

@@ -34,12 +34,28 @@
                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+/// The program's own file, however long its path is; empty when the system does not tell.
+std::wstring ProgramPath()
+{
+    std::wstring szPath(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD nSize = static_cast<DWORD>(szPath.size());
+        const DWORD nLength = GetModuleFileNameW(nullptr, szPath.data(), nSize);
+        if (nLength < nSize) // otherwise the path was cut off
+        {
+            szPath.resize(nLength);
+            return szPath;
+        }
+        szPath.resize(szPath.size() * 2);
+    }
+}
+
 /// Runs the program again for what is left to do.
 void Finish(int nStatus)
 {
     std::wstring szLine = g_interruption.szCommand + std::to_wstring(nStatus) + g_interruption.szArguments;
-    wchar_t szProgram[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
+    const std::wstring szProgram = ProgramPath();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,8 +63,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(szProgram, szLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                       nullptr, &startup, &process))
+    if (CreateProcessW(szProgram.c_str(), szLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+                       nullptr, nullptr, &startup, &process))
         WaitForSingleObject(process.hProcess, kPatienceMs);
 }
 
